The cursor read tests exercise cursorReadClob and cursorGetClobSize, but not their binary counterparts, cursorReadBlob and cursorGetBlobSize. Cover those two before the first row, and check a read near a blob's end and the blob's size, so that a regression there is noticed.

The list of reads tried before the first row ends with cursorReadClob and cursorGetClobSize, both on the note column. The opening comment likewise promises only character large objects read from an offset. cursorReadBlob and cursorGetBlobSize are separate functions with their own info texts, so a wrong check or a wrong info string in either could pass while the character cases stay green. The header documents eNOCURRENTROW for both when there is no readable row, each with its own function name as info.

For the position before the first row I extend the existing list, because each entry there already pairs an info text with a read. The two new entries use the doc column and reuse the buffer g, out and size. The end-of-object behaviour deserves its own test rather than more lines in the character test, because its offsets and size are counted in bytes and no character conversion is involved.

The fixture stores 100 bytes in doc of own row 1, with byte i equal to i. Reading from offset 95 with room for 8 therefore leaves 5 bytes to deliver. Without bytesOut the caller cannot learn that the read was short, so the documented answer is eBLOBBADSIZE with the info cursorReadBlob. With bytesOut the same read is sOKAY and out becomes 5. Under the present lines neither call is made; under the new ones both results are pinned.

The test should also compare the 5 delivered bytes with doc_ from position 95, since a correct count with a wrong seek would otherwise go unnoticed. The Guarded buffer shows that nothing is written outside the 8 bytes of room. I assert the count before the comparison, so that memcmp runs only on the expected length. Finally, cursorGetBlobSize must give 100 for the same column. The opening comment then has to speak of large objects in general.

@@ -2,7 +2,7 @@
 // refused before the first row; the row into values (a count one short, a
 // full array labelled); columns into values with and without room for a
 // blob's bytes; a row, a column, text and a key into buffers; a row
-// deleted through another cursor; character large objects read from an
+// deleted through another cursor; large objects read from an
 // offset with and without bytesOut, and sized; the refusals of columns and
 // keys of another table; and every row kind reading its row while the
 // status cursor keeps its own reads.
@@ -58,6 +58,8 @@
              return cursorReadClob(k, colId("note"), 0, reinterpret_cast<char *>(g.data()), g.room, &out, nullptr);
          }},
         {"cursorGetClobSize", [&](KIV_CURSOR k) { return cursorGetClobSize(k, colId("note"), &size); }},
+        {"cursorReadBlob", [&](KIV_CURSOR k) { return cursorReadBlob(k, colId("doc"), 0, g.data(), g.room, &out); }},
+        {"cursorGetBlobSize", [&](KIV_CURSOR k) { return cursorGetBlobSize(k, colId("doc"), &size); }},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.info);
@@ -327,6 +329,25 @@
     EXPECT_EQ(-1, g.strayWrite());
 }
 
+// A BLOB of 100 bytes read from offset 95 with room for 8 bytes: 5 bytes
+// come; without bytesOut that is eBLOBBADSIZE, with it sOKAY and the
+// count. Its size is counted in bytes.
+TEST_F(CursorReadTest, BinaryObjectsFromAnOffset) {
+    KIV_CURSOR c = scan("own", 1);
+    Guarded g(8);
+    clearRecord();
+    EXPECT_EQ(std::to_string(eBLOBBADSIZE) + " cursorReadBlob",
+              outcome(cursorReadBlob(c, colId("doc"), 95, g.data(), g.room, nullptr)));
+    size_t out = 0;
+    ASSERT_EQ(sOKAY, cursorReadBlob(c, colId("doc"), 95, g.data(), g.room, &out));
+    ASSERT_EQ(5u, out);
+    EXPECT_EQ(0, std::memcmp(g.data(), doc_.data() + 95, out));
+    EXPECT_EQ(-1, g.strayWrite());
+    uint64_t size = 0;
+    ASSERT_EQ(sOKAY, cursorGetBlobSize(c, colId("doc"), &size));
+    EXPECT_EQ(100u, size);
+}
+
 // Every row kind reads through the shared slots: a table scan, a singleton,
 // a key walk, a row-id range and the members of an owner, each on mem's
 // row 1. The status cursor, whose rows are a bulk insert's inputs, keeps
